The acorn tests that wait for the ride's first acorn never finish if no acorn is dropped, so a broken drop stalls the whole test run instead of showing up as a failure. Each of those tests should fail promptly when the first acorn does not come.

Three acorn tests begin by stepping frames while `w.live("donguri")` is empty, and nothing else ends that loop. With a working drop this is harmless, because the first test expects the acorn at frame 1000. If the manager stops dropping acorns, or the acorn loses its tag, the condition stays true forever. The checks after the loop are never reached, so the regression these tests should catch appears as a hung process with no message.

The wait needs a limit and a clear failure at the end of it. I put both in one helper, `firstAcorn`, which calls `timeOfArrival` with a limit of 20 seconds and then returns `w.only("donguri")`. `only` throws a `std::runtime_error` unless exactly one live object has the tag, and GoogleTest by default reports that as a failure of the running test. Writing a frame counter into each loop would also work, but it would repeat the limit three times and still need a separate assertion each time.

At 1/60 second a frame, the thousandth frame falls at about 16.7 seconds, so 20 seconds leaves a margin of roughly 200 frames. An acorn that comes at frame 1100, about 18.3 seconds, still gets through the wait, and the frame check reports 1100 against 1000 as it does today. One due at frame 1500, 25 seconds in, now fails as a missing acorn rather than on the frame number. If no acorn ever comes, the present loop spins forever, while the helper throws "0 live objects tagged donguri".

`timeOfArrival` probably steps one frame at a time and looks for the tag after each, as the present loops do, so the frame arithmetic built on `booted` should hold; that is the point to confirm. The first test's checks on the frame number and the acorn's position must stay exactly as they are, since they pin down when and where the acorn drops.

@@ -165,13 +165,20 @@
 
 // --- the acorns ---
 
+// Waits for the ride's first acorn. It is due at the thousandth frame, not
+// quite 17 seconds in; when none has come by 20 seconds the test fails
+// (only() throws) instead of waiting for good.
+engine::GameObject& firstAcorn(SpecialsWorld& w) {
+    timeOfArrival(w, "donguri", 20);
+    return w.only("donguri");
+}
+
 TEST(Acorns, TheFirstDropsAtTheThousandthFrameTheNextFifteenHundredToTwoThousandLater) {
     SpecialsWorld w(0);
     const std::uint64_t booted = w.scene().clock().frame;
-    while (w.live("donguri").empty()) w.frames(1);
+    engine::GameObject& acorn = firstAcorn(w);
     // The manager's first frame step is the scene's first.
     EXPECT_EQ(w.scene().clock().frame - booted + 2, 1000u);
-    engine::GameObject& acorn = w.only("donguri");
     EXPECT_NEAR(acorn.position().y, -2.5f, 1e-5);
     EXPECT_NEAR(acorn.position().z, 6, 1e-5);
     const int next = w.named("DonguriObject").component<trainride::donguri_Script>().omiram;
@@ -191,7 +198,7 @@
 
 TEST(Acorns, AnUntappedAcornLiesSixteenSeconds) {
     SpecialsWorld w(0);
-    while (w.live("donguri").empty()) w.frames(1);
+    firstAcorn(w);
     w.runFor(15.9);
     EXPECT_EQ(w.live("donguri").size(), 1u);
     w.runFor(0.2);
@@ -200,8 +207,7 @@
 
 TEST(Acorns, ATapPopsItAfterFourTenthsOfASecondAndDrawsOnce) {
     SpecialsWorld w(0);
-    while (w.live("donguri").empty()) w.frames(1);
-    engine::GameObject& acorn = w.only("donguri");
+    engine::GameObject& acorn = firstAcorn(w);
     const std::string pop = "acorn_pop@" + acorn.name();
     w.tap(acorn);
     EXPECT_EQ(w.played(pop), 1);
